The assertion tests stop short of where a report ends. The Retry test looks only at the value `Assert_fnReport` returns, so a reporting macro that ignored the answer and never broke into the debugger would go unnoticed. `Assert_iBoxCount` is checked after a box closes but not while one is open.

Please have the tests follow box-mode reports through to their outcome: logged before the box opens, counted while it is open, then breaking, silencing or carrying on as answered. Include warnings in box mode, resetting the sites, the full site table, and a site whose report was dropped. No test may stop in a debugger.

The fixture replaces the platform's message box with a handler that increments `m_iBoxes`, keeps the text in `m_strLastBox` and returns `m_iAnswer`. That is enough to say how many boxes opened and what the last one said. It is not enough to say what happened because of the answer, and the answer is the reason box mode exists.

Retry shows this best. `RetryAsksTheCallerToBreak` calls `Assert_fnReport` directly with the answer set to Retry and expects true, then with Ignore and expects false. The break itself happens one step later: `VZ_ASSERT` and `VZ_WARNING` call `Plat_fnDebugBreak` when the report returns true, while `VZ_CHECK` and `VZ_REPORT` go through `Assert_fnRaise`, which is documented to break when the answer says so. The return value alone proves neither of these paths.

Take `VZ_CHECK(false, "from a check")` in box mode with Retry as the answer. In the present fixture the handler counts one box, the expression gives false, and the break goes to the default `Plat_fnDebugBreak`, which does nothing unless a debugger is attached. If `Assert_fnRaise` dropped the answer, the box count and the value would be exactly the same. With the break counted, the working path moves the counter by one and the broken path leaves it where it was.

`Plat_fnSetDebugBreakHandler` exists for this purpose, because `platform/Debug.h` says that both services can be redirected so that tests can see what would reach a debugger. I install a handler that only increments `s_iBreaks`, and I restore the previous one in `TearDown`, next to the message box handler. This also means that someone running these tests under a debugger is not stopped by a Retry answer.

The handler type decides the shape of the counter. `Plat_tdfnDebugBreak` is a plain function pointer, whereas `Plat_tdfnMessageBox` is a `std::function`, so the break lambda cannot capture `this` the way the box lambda does. I therefore make `s_iBreaks` a static inline member and set it to zero in `SetUp`, because a static would otherwise carry its value from one test to the next. The alternative is to keep testing only the return value and trust the macros, but that leaves the last step unproved.

The second gap is `Assert_iBoxCount`. The Retry test expects 0 after the boxes have closed, and an implementation that never raised the count would pass that check as well. The header says the count is 1 while a box is being shown and that the network layer holds its socket events back meanwhile, so the raised value is the one that matters. I check it inside the box handler, where it applies to each box that any test of this fixture opens. `EXPECT_EQ` is safe there because, unlike the fatal `ASSERT_EQ`, it does not need to return from the enclosing function.

The order of log and box also deserves a test of its own. `Assert_fnMessageBox` is documented to log the report first, which matters if the program is killed while the box is open. Searching the log after the call cannot tell the two orders apart. `m_fnDuringBox` runs while the box counts as open, so reading the log there shows whether the line is already written. `LogCapture` starts the log in the mode where each write reaches the disk before the call returns, so the reading does not depend on buffering. The same test also expects the line exactly once.

For the macros I use one test with both kinds in box mode and Retry as the answer. It reports once through each of `VZ_ASSERT`, `VZ_WARNING`, `VZ_CHECK` and `VZ_REPORT`, and compares `s_iBreaks` after each step, so the expected values run 1, 2, 3, 4. Checking after each step instead of once at the end names the macro that failed, and it also catches a path that breaks twice. Log mode gets the opposite check: with no box there is no answer, so no break may follow.

The other answers need a negative test. I loop over Ignore, Abort and Retry at a single `VZ_ASSERT`, so all three passes share one report site. Ignore opens a box and leaves the site asking. Abort opens a second box and silences the site. On the third pass the Retry answer is never requested, so the result is two boxes and zero breaks. If silencing were broken, the third pass would give three boxes and one break, and both expectations would fail.

`RetryAsksTheCallerToBreak` can say more with the calls it already makes. Both reports use line 10 of `file.cpp`, so two boxes there prove that Retry does not silence a site, and the last text must contain "ignore me". `s_iBreaks` stays at 0 in that test, because `Assert_fnReport` only tells its caller to break, and this caller does nothing with the result.

The full table has a similar hole. After 255 boxes the test sends sites 256, 1 and 999, and expects log lines without boxes, but it discards the three return values. A stale or invented answer would make the macros break with nobody having asked for it. I set the scripted answer to Retry before those three calls and expect false from each. Because no box opens, that answer must have no effect.

The nested report is dropped while the outer box is open, and the present test ends there with one box and nothing of the nested report in the log. What it leaves open is whether dropping has a lasting effect on the site. Once the outer box has closed, I clear `m_fnDuringBox` and report line 2 of `nested.cpp` again. `m_iBoxes` should go from 1 to 2, and the log should now hold "ASSERT ! nested report (c)". Clearing the callback first matters, since otherwise the second box would start another nested report and blur what is being tested.

Two further cases concern silencing. A warning in box mode should open a box, be silenced by Abort and be logged once over three passes, while an assertion left in log mode opens no box. `Assert_fnResetSites`, which `SetUp` relies on to isolate the tests, should make a silenced site ask again: two reports give one box, and a third after the reset gives the second box. The log should then hold that line twice, because the silenced report in between is not logged.

I leave some things out on purpose. The title and the style passed to the handler are probably the usual Abort, Retry and Ignore set, but the header does not promise it, so I do not assert it. The same goes for a nested report whose kind is in log mode, whose treatment would have to be checked first. Each expectation I do write rests on a documented promise of the assertion and platform headers or on behaviour these tests already pin down, and each existing check remains.

@@ -2,11 +2,14 @@
  * Checks what a failed assertion or warning does in each mode: nothing, a log line or a message
  * box, and how the answer to a box affects later reports. The fixture puts its own handler in
  * place of the platform's message box, which counts the boxes, keeps the last text and returns a
- * scripted answer, so no test waits for a user. Modes and reporting sites are global state, so
- * each test starts with the sites cleared, sets the modes it needs, and leaves both on log.
+ * scripted answer, so no test waits for a user. The debugger break is replaced by a counter, so
+ * a Retry answer can be followed to the break without stopping the run. Modes and reporting
+ * sites are global state, so each test starts with the sites cleared, sets the modes it needs,
+ * and leaves both on log.
  */
 #include "core/basic/Assert.h"
 #include "core/basic/Format.h"
+#include "platform/Debug.h"
 #include "platform/MessageBox.h"
 #include "support/LogCapture.h"
 
@@ -23,10 +26,15 @@
         // Sites left by an earlier test would use up the table, and the full-table test counts on
         // exactly 255 free places.
         Assert_fnResetSites();
+        s_iBreaks = 0;
+        m_pfnOldBreakHandler = Plat_fnSetDebugBreakHandler([] { ++s_iBreaks; });
         // The handler captures this fixture, so TearDown must put the old one back before the
         // object dies.
         m_fnOldHandler = Plat_fnSetMessageBoxHandler([this](const char*, const char* _szText, unsigned) {
             ++m_iBoxes;
+            // The network layer holds its socket events back on this count, so it must be raised
+            // by the time any box is open.
+            EXPECT_EQ(Assert_iBoxCount, 1);
             m_strLastBox = _szText;
             if (m_fnDuringBox)
                 m_fnDuringBox();
@@ -36,6 +44,7 @@
     void TearDown() override
     {
         Plat_fnSetMessageBoxHandler(m_fnOldHandler);
+        Plat_fnSetDebugBreakHandler(m_pfnOldBreakHandler);
         Assert_aiMode[0] = Assert_aiMode[1] = Assert_eMode_Log;
     }
 
@@ -54,6 +63,10 @@
     std::string m_strLastBox;
     // Runs while a box counts as open, after its text is kept; empty unless a test sets it.
     std::function<void()> m_fnDuringBox;
+    Plat_tdfnDebugBreak m_pfnOldBreakHandler = nullptr;
+    // The debugger breaks since SetUp. Static because the break handler is a plain function
+    // pointer, so its lambda can capture nothing.
+    static inline int s_iBreaks = 0;
 };
 
 } // namespace
@@ -79,6 +92,7 @@
         fnLocationColumn(__FILE__, iLine) + "ASSERT ! arithmetic is broken (1 + 1 == 3)\n";
     EXPECT_NE(m_oLog.m_fn_strText().find(strExpected), std::string::npos) << m_oLog.m_fn_strText();
     EXPECT_EQ(m_iBoxes, 0);
+    EXPECT_EQ(s_iBreaks, 0);
 }
 
 TEST_F(AssertTest, WarningsHaveTheirOwnModeAndForm)
@@ -89,6 +103,22 @@
     VZ_ASSERT(false, "not logged");
     EXPECT_TRUE(m_oLog.m_fn_bContains("WARNING ! careful (false)\n"));
     EXPECT_FALSE(m_oLog.m_fn_bContains("not logged"));
+}
+
+TEST_F(AssertTest, WarningsInBoxModeAskAndCanBeSilenced)
+{
+    Assert_aiMode[Assert_eType_Assert] = Assert_eMode_Log;
+    Assert_aiMode[Assert_eType_Warning] = Assert_eMode_MessageBox;
+    m_iAnswer = Plat_eAnswer_Abort;
+    for (int i = 0; i < 3; ++i)
+        VZ_WARNING(false, "warned once");
+    EXPECT_EQ(m_iBoxes, 1);
+    EXPECT_NE(m_strLastBox.find("warned once"), std::string::npos);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("WARNING ! warned once (false)\n"), 1u);
+    // Assertions are still on log, so this one opens no box.
+    VZ_ASSERT(false, "only logged");
+    EXPECT_EQ(m_iBoxes, 1);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("ASSERT ! only logged (false)\n"));
 }
 
 TEST_F(AssertTest, CheckReportsAndGivesTheCondition)
@@ -121,6 +151,21 @@
     EXPECT_EQ(m_iBoxes, 2);
     EXPECT_NE(m_strLastBox.find("another line of the same file"), std::string::npos);
     EXPECT_NE(m_strLastBox.find("Line number\t : "), std::string::npos);
+    EXPECT_EQ(s_iBreaks, 0);
+}
+
+TEST_F(AssertTest, ResettingTheSitesLetsASilencedOneAskAgain)
+{
+    Assert_aiMode[Assert_eType_Assert] = Assert_eMode_MessageBox;
+    m_iAnswer = Plat_eAnswer_Abort;
+    Assert_fnReport(Assert_eType_Assert, 7, "reset.cpp", "c", "asked again");
+    Assert_fnReport(Assert_eType_Assert, 7, "reset.cpp", "c", "asked again");
+    EXPECT_EQ(m_iBoxes, 1);
+    Assert_fnResetSites();
+    Assert_fnReport(Assert_eType_Assert, 7, "reset.cpp", "c", "asked again");
+    EXPECT_EQ(m_iBoxes, 2);
+    // The silenced report in between left no line.
+    EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! asked again (c)"), 2u);
 }
 
 TEST_F(AssertTest, RetryAsksTheCallerToBreak)
@@ -131,6 +176,53 @@
     m_iAnswer = Plat_eAnswer_Ignore;
     EXPECT_FALSE(Assert_fnReport(Assert_eType_Assert, 10, "file.cpp", "x", "ignore me"));
     EXPECT_EQ(Assert_iBoxCount, 0);
+    // Neither answer silences the site: the same line asked both times.
+    EXPECT_EQ(m_iBoxes, 2);
+    EXPECT_NE(m_strLastBox.find("ignore me"), std::string::npos);
+    // The report only tells its caller to break, and this caller does not.
+    EXPECT_EQ(s_iBreaks, 0);
+}
+
+TEST_F(AssertTest, EachReportingMacroBreaksOnceOnRetry)
+{
+    Assert_aiMode[Assert_eType_Assert] = Assert_eMode_MessageBox;
+    Assert_aiMode[Assert_eType_Warning] = Assert_eMode_MessageBox;
+    m_iAnswer = Plat_eAnswer_Retry;
+    // Counted after each step, so a failure names the macro that lost the answer.
+    VZ_ASSERT(false, "from an assertion");
+    EXPECT_EQ(s_iBreaks, 1);
+    VZ_WARNING(false, "from a warning");
+    EXPECT_EQ(s_iBreaks, 2);
+    EXPECT_FALSE(VZ_CHECK(false, "from a check"));
+    EXPECT_EQ(s_iBreaks, 3);
+    VZ_REPORT("given condition", "from a report");
+    EXPECT_EQ(s_iBreaks, 4);
+    EXPECT_EQ(m_iBoxes, 4);
+}
+
+TEST_F(AssertTest, IgnoreAndAbortDoNotBreak)
+{
+    Assert_aiMode[Assert_eType_Assert] = Assert_eMode_MessageBox;
+    // One site for all three: Ignore leaves it asking, Abort silences it, so the Retry is never
+    // asked for.
+    for (const int iAnswer : {Plat_eAnswer_Ignore, Plat_eAnswer_Abort, Plat_eAnswer_Retry})
+    {
+        m_iAnswer = iAnswer;
+        VZ_ASSERT(false, "answered in turn");
+    }
+    EXPECT_EQ(m_iBoxes, 2);
+    EXPECT_EQ(s_iBreaks, 0);
+}
+
+TEST_F(AssertTest, TheReportIsLoggedBeforeItsBoxOpens)
+{
+    Assert_aiMode[Assert_eType_Assert] = Assert_eMode_MessageBox;
+    bool bLogged = false;
+    m_fnDuringBox = [&] { bLogged = m_oLog.m_fn_bContains("ASSERT ! logged first (c)\n"); };
+    Assert_fnReport(Assert_eType_Assert, 1, "order.cpp", "c", "logged first");
+    EXPECT_EQ(m_iBoxes, 1);
+    EXPECT_TRUE(bLogged);
+    EXPECT_EQ(m_oLog.m_fn_uiCount("ASSERT ! logged first (c)\n"), 1u);
 }
 
 TEST_F(AssertTest, AFullSiteTableOnlyLogs)
@@ -140,10 +232,12 @@
         Assert_fnReport(Assert_eType_Assert, iLine, "sites.cpp", "c", "box");
     EXPECT_EQ(m_iBoxes, 255);
     // The 256th distinct site fills the table: logged, no box; so is everything after it.
-    Assert_fnReport(Assert_eType_Assert, 256, "sites.cpp", "c", "site 256");
+    // A box would now be answered with Retry, but without a box nobody asks for a break.
+    m_iAnswer = Plat_eAnswer_Retry;
+    EXPECT_FALSE(Assert_fnReport(Assert_eType_Assert, 256, "sites.cpp", "c", "site 256"));
     // This site had its box earlier, yet a full table gives it only a log line.
-    Assert_fnReport(Assert_eType_Assert, 1, "sites.cpp", "c", "site 1 again");
-    Assert_fnReport(Assert_eType_Assert, 999, "sites.cpp", "c", "site 999");
+    EXPECT_FALSE(Assert_fnReport(Assert_eType_Assert, 1, "sites.cpp", "c", "site 1 again"));
+    EXPECT_FALSE(Assert_fnReport(Assert_eType_Assert, 999, "sites.cpp", "c", "site 999"));
     EXPECT_EQ(m_iBoxes, 255);
     EXPECT_TRUE(m_oLog.m_fn_bContains("ASSERT ! site 256 (c)"));
     EXPECT_TRUE(m_oLog.m_fn_bContains("ASSERT ! site 1 again (c)"));
@@ -160,6 +254,11 @@
     EXPECT_FALSE(bNested);
     EXPECT_EQ(m_iBoxes, 1);
     EXPECT_FALSE(m_oLog.m_fn_bContains("nested report"));
+    // Being dropped does not silence the site: with the box closed it is reported in full.
+    m_fnDuringBox = nullptr;
+    Assert_fnReport(Assert_eType_Assert, 2, "nested.cpp", "c", "nested report");
+    EXPECT_EQ(m_iBoxes, 2);
+    EXPECT_TRUE(m_oLog.m_fn_bContains("ASSERT ! nested report (c)"));
 }
 
 TEST_F(AssertTest, LongAndMissingTextsAreSafe)
